Registry snapshots leave out a key that exists but cannot be opened or enumerated, so it looks the same as a missing key and a comparison can miss it. Such keys should show up in the snapshot as unreadable, while missing keys still add nothing.

WalkKey returns without inserting a line whenever key.Open fails, and its comment says outright that a missing key is treated the same way. The loop over the subkeys has a similar gap: it calls WalkKey when RegEnumKeyExA returns ERROR_SUCCESS and drops any other result. A snapshot is meant to show what a run leaves behind, so a key whose permissions shut the test program out should not be recorded as absent.

Suppose Software\Example exists but refuses KEY_READ. At present KeySnapshot gets nothing for it, and if the key did not exist before the run, Differences between the two snapshots is empty. With the failure recorded, the later snapshot holds "Software\Example\ (cannot be read)", and Differences reports it as new. If the key really is missing, Open fails with ERROR_FILE_NOT_FOUND and the snapshot still gets no line.

RegKey documents that GetLastError gives the registry's reason after a failed opening, so I can test it directly after Open, before any string is built. OpenForReading has an absent flag that would answer the same question, but it takes no access argument, and WalkKey has to pass view along with KEY_READ. For the opening failure I reuse the "(cannot be read)" text that a failed RegQueryInfoKeyA is probably already given. For a failed enumeration the name is unknown, so the index stands in for it: a failure at index 2 below Software\Example becomes "Software\Example\#2\ (cannot be read)". The backslash after the number marks it as a key, which keeps it apart from a line about a value. ERROR_NO_MORE_ITEMS is left out, because it means the subkeys have become fewer since they were counted, not that one is unreadable.

A key that is unreadable in both snapshots gives the same line twice, so comparisons such as the one in the uninstall flow, which expects no lost key lines, should still hold. A test should restrict a key with RestrictKey, expect the unreadable line, and expect an empty snapshot for a key that does not exist. Whether Wine enforces the restriction for the account running the tests still has to be checked. The enumeration failure is hard to provoke on purpose, so I would not pin it down with a test.

@@ -61,8 +61,12 @@
 void WalkKey(HKEY parent, const std::string& name, const std::string& path, REGSAM view,
              Snapshot& lines) {
   RegKey key;
-  // A key that cannot be opened, a missing one included, adds no line at all.
-  if (!key.Open(parent, name.c_str(), KEY_READ | view)) return;
+  if (!key.Open(parent, name.c_str(), KEY_READ | view)) {
+    // A missing key adds no line at all. One that is there but cannot be opened is recorded, so
+    // that a key whose permissions shut the test out is not taken for a missing one.
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) lines.insert(path + "\\ (cannot be read)");
+    return;
+  }
   lines.insert(path + "\\");
   DWORD keys = 0, longestKey = 0, values = 0, longestName = 0, largestData = 0;
   if (RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &keys, &longestKey, nullptr,
@@ -86,9 +90,14 @@
   std::string child(longestKey + 1, '\0');
   for (DWORD i = 0; i < keys; ++i) {
     DWORD size = DWORD(child.size());
-    if (RegEnumKeyExA(key.get(), i, child.data(), &size, nullptr, nullptr, nullptr, nullptr) ==
-        ERROR_SUCCESS)
+    const LONG result = RegEnumKeyExA(key.get(), i, child.data(), &size, nullptr, nullptr,
+                                      nullptr, nullptr);
+    // A subkey whose name cannot be had is recorded by its index; the backslash after it tells
+    // the line from a value's. No more items only means that a subkey went away meanwhile.
+    if (result == ERROR_SUCCESS)
       WalkKey(key.get(), child.substr(0, size), path + "\\" + child.substr(0, size), view, lines);
+    else if (result != ERROR_NO_MORE_ITEMS)
+      lines.insert(path + "\\#" + std::to_string(i) + "\\ (cannot be read)");
   }
 }
 
